On processors with AVX2, the column convolution processes pixels in blocks of eight and leaves up to seven pixels per output line to the scalar loop. A line 4 to 7 pixels wide therefore gets no vector work at all. When at least four pixels remain after the blocks of eight, four of them should be vectorised too. The output bytes must stay exactly the same.

`ColumnsAvx2` works in blocks of eight pixels and returns how many pixels it has written, and `DetailConvolveColumns` passes that count to `ColumnsPlain` as the starting pixel. The comment at the call gives the consequence for w = 15: eight pixels are vectorised and seven are summed one channel at a time. For w = 6 the vector form writes nothing, so the scalar loop does the whole line. The remainder recurs on every output line, so narrow images and tiles pay the most for it in proportion to their width.

The same comment explains that `ColumnsSse2` counts from pixel 0 of the lines, so it cannot simply continue after the AVX2 form. I could give it a starting pixel, but that means changing its signature, its return value and the call for the SSE2 path. I prefer a four-pixel step at the end of `ColumnsAvx2`. The function already has what the step needs: `PairFloats` widens two pixels, `AddProducts2` accumulates them, and `StoreSums16` writes exactly four pixels. The cost is a second, shorter copy of the tap loop, which I accept because it leaves the SSE2 path alone.

After the loop at most seven pixels are left, so the step can run at most once and an `if` is enough. For w = 15 it starts at pixel 8, the function returns 12 instead of 8, and `ColumnsPlain` handles 3 pixels instead of 7. For w = 6 the function returns 4 instead of 0, which leaves 2 scalar pixels. For w = 8 the condition `i + 4 <= w` is 12 <= 8, so the step is skipped and the result is still 8. For w = 3 it is skipped as well, and the scalar loop does all three pixels as before.

The bytes must not depend on which form computes them. The step goes through the taps in the same order and uses the same multiply, accumulate and store helpers as the eight-pixel block, so the rounding should carry over unchanged. Memory access also stays in bounds: the step reads 16 bytes per line starting at `at`, and the condition guarantees that those four pixels lie within the `w` pixels of the line. The store covers the same 16 bytes of `out`. Two comments need to follow the new behaviour: the one above `ColumnsAvx2`, which speaks only of eight pixels, and the w = 15 example at the call.

The existing tests already call `DetailConvolveColumns` with an explicit path. A test for this step should compare the AVX2 and plain paths byte for byte at widths 4 to 7, where the new step runs without an eight-pixel block before it, and at 12 to 15, where it follows one. Widths 3, 8 and 11 pin down the cases where it must not run. Guard bytes after the output line would also catch a store that goes past `w`.

@@ -174,7 +174,8 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
-// Eight pixels at a time: 32 bytes of each line widened to floats once per line.
+// Eight pixels at a time, then four more if that many are left: 32 or 16 bytes of each line widened
+// to floats once per line.
 __attribute__((target("avx2"))) int ColumnsAvx2(const u8* const* lines, int n, int w, const float* kernel,
                                                 u8* out) {
     int i = 0;
@@ -192,6 +193,20 @@
         u8* o = out + at;
         StoreSums16(s0, s1, s2, s3, o);
         StoreSums16(s4, s5, s6, s7, o + 16);
+    }
+    // At most seven pixels are left here, so this runs once or not at all. It reads 16 bytes of each
+    // line, which the condition keeps inside the line's w pixels.
+    if (i + 4 <= w) {
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        const size_t at = size_t(i) * 4;
+        for (int k = 0; k < n; k++) {
+            const __m256 kk = _mm256_set1_ps(kernel[k]);
+            const u8* row = lines[k] + at;
+            AddProducts2(PairFloats(row), kk, s0, s1);
+            AddProducts2(PairFloats(row + 8), kk, s2, s3);
+        }
+        StoreSums16(s0, s1, s2, s3, out + at);
+        i += 4;
     }
     return i;
 }
@@ -265,8 +280,9 @@
     switch (Resolve(path)) {
 #if defined(MIRELLE_DETAIL_X86)
     case DetailPath::kAvx2:
-        // ColumnsSse2 counts from pixel 0 of the lines and does not take over here: for w = 15
-        // this form does 8 pixels and ColumnsPlain the other 7.
+        // ColumnsSse2 counts from pixel 0 of the lines and does not take over here. This form has
+        // a four-pixel step of its own instead: for w = 15 it does 8 pixels, then 4 more, and
+        // ColumnsPlain the last 3.
         done = ColumnsAvx2(lines, n, w, kernel, out);
         break;
     case DetailPath::kSse2:
